In the push sheet, the "Set upstream" box is set once, when the form loads, so choosing another branch leaves it describing the previous one. It should follow the chosen branch. When that branch already has an upstream, hovering over the box should name it.

updateUpstreamCheckbox derives the box from the branch selected in m_branchPopup: checked and enabled without an upstream, unchecked and disabled with one. setupContent creates the pop-up and the box but connects neither to that function, which is private to the sheet. The box therefore keeps the state it got when the form was filled.

Suppose the sheet opens on main, which tracks origin/main, and the user picks feature, which has no upstream. Today the box stays unchecked and disabled, so the user cannot ask for an upstream on a first push. With the box following the selection, it becomes checked and enabled. In the opposite direction, going from feature to main leaves the box checked today, although main already has an upstream. It should become unchecked and disabled, with a tool tip saying that main already tracks origin/main.

I connect QComboBox::currentIndexChanged rather than activated, because activated also fires when the user picks the same row again, and that would undo a deliberate uncheck. Moving to a different branch does reset the box, which is right because the earlier answer was about another branch. Filling the pop-up probably emits the signal too. The existing index check returns for -1, and the function can safely run more than once, provided the branch list is stored before the rows are added, which I still have to check. For the upstream's name I prefer a tool tip to a new check box title: the title stays the same for every branch, and the tip explains why the box is disabled.

The name goes through GitRefNameText::visible so that bytes that are not UTF-8 stay readable. Qt may interpret a tool tip as rich text, and a branch name may contain "<" or "&", so I escape the name and mark the whole tip as rich text. A branch without an upstream gets an empty tip, which clears the previous one. A test should switch between a tracked and an untracked branch in both directions, checking the checked state, the enabled state and the tip, and confirm that selecting the same row again keeps an unchecked box unchecked.

@@ -24,6 +24,9 @@
     addRemoteRow();
     m_branchPopup = addRow(QStringLiteral("Branch:"));
     m_setUpstreamCheckbox = addCheckBox(QStringLiteral("Set upstream (track remote branch)"), 16);
+    // Not activated(), which also comes when the same row is picked again and would then undo the
+    // user's own choice in the box.
+    connect(m_branchPopup, &QComboBox::currentIndexChanged, this, &GitPushSheet::updateUpstreamCheckbox);
     m_pushTagsCheckbox = addCheckBox(QStringLiteral("Push tags"), 8);
     m_forcePushCheckbox = addCheckBox(QStringLiteral("Force push (overwrites remote history!)"), 8);
     // The red is set in a copy of the box's own palette, so its other colours stay as they were.
@@ -107,16 +110,23 @@
 }
 
 // A branch without an upstream gets the box checked and enabled, so that its first push sets one
-// unless the user objects. With an upstream the box is unchecked and disabled.
+// unless the user objects. With an upstream the box is unchecked and disabled, and its tool tip
+// names the upstream. Called whenever another branch is selected.
 void GitPushSheet::updateUpstreamCheckbox()
 {
     const int index = m_branchPopup->currentIndex();
     // With no branches the index is -1, and the box is left as it is.
     if (index < 0 || index >= m_localBranches.size())
         return;
-    const bool tracked = m_localBranches.at(index).upstreamName.has_value();
-    m_setUpstreamCheckbox->setChecked(!tracked);
-    m_setUpstreamCheckbox->setEnabled(!tracked);
+    const std::optional<QString> &upstream = m_localBranches.at(index).upstreamName;
+    m_setUpstreamCheckbox->setChecked(!upstream.has_value());
+    m_setUpstreamCheckbox->setEnabled(!upstream.has_value());
+    QString tip;
+    // Marked as rich text and escaped, because a branch name may hold "<" or "&".
+    if (upstream)
+        tip = QStringLiteral("<span>Already tracks ") + GitRefNameText::visible(*upstream).toHtmlEscaped()
+            + QStringLiteral("</span>");
+    m_setUpstreamCheckbox->setToolTip(tip);
 }
 
 void GitPushSheet::performAction()
